The UI probe's dump is meant to say what the widgets show, not what the model holds. Yet it still lists menu bar titles and menu entries whose action is invisible, header sections that are hidden, and the hidden rows and columns of list, table and tree views. If a view hides its first column, its rows also lose their usable click position. A test can therefore find text that is not on the screen, or click in the wrong place. Leave these hidden things out of the dump, and give each listed row a place where it can be clicked.

The header comment of the probe names the items it writes: a menu bar's titles, a menu's entries, a combo box's or list's entries, a header's column titles and an item view's rows. The point of the probe is that a test reads the screen and not the model. Items does not keep to that, because it walks the complete collection behind each widget and never asks whether the widget hides a part of it.

For a QMenuBar, the loop goes over bar->actions() and writes an item for every action. QMenu gets the same treatment once the menu itself is visible. QWidget::actions() returns invisible actions too, so an entry switched off with setVisible(false) still turns up with its text. The header loop counts from 0 to header->count(), and that count includes hidden sections. The item view loop goes over model.rowCount(root) and model.columnCount(root), which are facts about the model and know nothing of setRowHidden or setColumnHidden.

Take a QTableView whose viewport starts at 100,200 and whose second row, "beta | 2", is hidden. Today that row is still written with its full text. visualRect returns a default QRect for a hidden cell, so the rectangle becomes 100,200,0,0, which is the viewport's corner with no size. A test that searches for "beta" finds it and concludes that the user can see it. With the change the row gives no item at all, and the rows before and after it keep their text and rectangle.

The second example is a view that hides column 0, say an internal number, in front of a name and a state. The present code writes "17 | Print | Running" and asks visualRect for the cell in column 0. That cell is hidden, so every row gets the empty rectangle at the viewport's corner, although the rows are plainly on the screen. This is the worse half of the problem, because the file promises geometry that a test can click. The row should read "Print | Running" and take its place from the name cell.

I consider using the empty rectangle itself as the sign that something is hidden, since that needs no knowledge of view classes. It is not reliable, though. A menu bar in a window that is not shown yet may well have no geometry, and its titles would then vanish from the dump although nobody hid them. A row whose first column is hidden also has an empty rectangle while being perfectly visible. Asking the widget for its explicit hidden state is the honest test.

For actions that state is QAction::isVisible(), and for headers it is QHeaderView::isSectionHidden(), which takes the same logical index that the loop already uses. Item views are less convenient, because QAbstractItemView has no public question for hidden rows or columns. QListView and QTableView take a row number, while QTreeView also wants the parent index. Two small helpers with qobject_cast cover these three classes, and any other view class answers that nothing is hidden, which leaves its output as it is now. For the tree, the parent has to be the view's rootIndex(), because the loop lists the rows below that root.

The hidden columns do not depend on the row, so I collect the shown column numbers once per view, before the row loop. The cells then come from that list in the same ascending order as today, and the first number in it also says which cell gives the row its rectangle. When no column is hidden, the list starts with 0, so both the text and the rectangle come out as before.

One edge is a model without columns, or a view that hides all of them. The list is then empty, and QList::value(0) gives 0, so the code asks for the same index as now and writes a row with empty text. I keep that line because the row itself is not hidden, and a test that counts rows of a columnless model should not see a different number.

The combo box branch stays as it is. Its entries could in principle be hidden through the popup's view, but QComboBox::view() creates the popup container when none exists, and a probe must not create widgets merely by looking. The shape of the item lines does not change either, so a reader parses them as before. What a reader can notice is fewer items and fewer joined cells where something is hidden. A test that picks a cell by its position in the model would have to count shown columns instead, and that still has to be checked among the existing tests.

A test should pin down an invisible action in a menu bar and in an open menu, a hidden header section, and a hidden row in each of the three view classes. The most valuable case is a table or tree with column 0 hidden: its row text must start with the second column, and its rectangle must have a size and lie over that cell. A view with nothing hidden should give the same dump as before. The header comment also needs a sentence on hidden things, so that whoever writes such a test knows what to expect.

@@ -8,7 +8,8 @@
 // says that a label's or button's text needs more room than it has. Geometry is global (screen) pixels, so a
 // test can click where a widget or item is. Items are a menu bar's titles, a menu's entries (while it is
 // open), a combo box's or list's entries, a header's column titles and an item view's rows (cells joined by "
-// | "). Texts escape '\\', tab and newline as \\, \t, \n. The dump is taken at most kProbesPerSecond times a
+// | "). An action, a header's section or an item view's row or column that is hidden gives no item or cell.
+// Texts escape '\\', tab and newline as \\, \t, \n. The dump is taken at most kProbesPerSecond times a
 // second on a timer of the UI thread, so it sees the widgets between two of Qt's events, never half-updated;
 // it is written only when it differs from the last one, through the one atomic writer, so a reader never sees
 // half a file.
@@ -23,9 +24,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cstdio>
@@ -92,6 +96,27 @@
     Item(out, at, a.isSeparator() ? QString("-") : a.text(), a.isChecked(), a.isEnabled());
 }
 
+// Whether an item view hides a row below its root. The base class cannot tell, so each kind of view
+// is asked in its own way; a view of another kind hides nothing.
+bool RowHidden(const QAbstractItemView& view, int row) {
+    if (auto* list = qobject_cast<const QListView*>(&view))
+        return list->isRowHidden(row);
+    if (auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->isRowHidden(row, view.rootIndex());
+    return false;
+}
+
+// The same for a column, which only tables and trees can hide.
+bool ColumnHidden(const QAbstractItemView& view, int column) {
+    if (auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isColumnHidden(column);
+    if (auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
 void Items(std::string& out, const QWidget& w) {
     if (w.objectName() == "QpListView") {
         // A list view's rows are those of the view its view style shows.
@@ -102,14 +127,18 @@
     }
     if (auto* bar = qobject_cast<const QMenuBar*>(&w)) {
         for (QAction* a : bar->actions())
-            Item(out, Global(w, bar->actionGeometry(a)), *a);
+            if (a->isVisible())
+                Item(out, Global(w, bar->actionGeometry(a)), *a);
     } else if (auto* menu = qobject_cast<const QMenu*>(&w)) {
         if (menu->isVisible())
             for (QAction* a : menu->actions())
-                Item(out, Global(w, menu->actionGeometry(a)), *a);
+                if (a->isVisible())
+                    Item(out, Global(w, menu->actionGeometry(a)), *a);
     } else if (auto* header = qobject_cast<const QHeaderView*>(&w); header && header->model()) {
         const QAbstractItemModel& model = *header->model();
         for (int section = 0; section < header->count(); ++section) {
+            if (header->isSectionHidden(section))
+                continue;
             QRect at(header->sectionViewportPosition(section), 0, header->sectionSize(section),
                      header->height());
             Item(out, Global(*header->viewport(), at),
@@ -119,14 +148,22 @@
         for (int i = 0; i < combo->count(); ++i)
             Item(out, Global(w, w.rect()), combo->itemText(i));
     } else if (auto* view = qobject_cast<const QAbstractItemView*>(&w); view && view->model()) {
-        // The rows the view shows: those below its root (a file dialog's view roots at its folder).
+        // The rows the view shows: those below its root (a file dialog's view roots at its folder) that
+        // it does not hide, each with the cells of the columns it does not hide.
         const QAbstractItemModel& model = *view->model();
         const QModelIndex root = view->rootIndex();
+        QList<int> columns;
+        for (int column = 0; column < model.columnCount(root); ++column)
+            if (!ColumnHidden(*view, column))
+                columns << column;
         for (int row = 0; row < model.rowCount(root); ++row) {
+            if (RowHidden(*view, row))
+                continue;
             QStringList cells;
-            for (int column = 0; column < model.columnCount(root); ++column)
+            for (int column : columns)
                 cells << model.data(model.index(row, column, root)).toString();
-            QRect at = view->visualRect(model.index(row, 0, root));
+            // A hidden cell has no place, so the row's place is that of its first shown cell.
+            QRect at = view->visualRect(model.index(row, columns.value(0), root));
             Item(out, Global(*view->viewport(), at), cells.join(" | "));
         }
     }
